Several tests in the question file suite can pass although the code they cover is wrong. The one-record test notices only the position, so it passes even if no question is ever read. The decoding tests leave the second and third answers unchecked, and for the first question line and the fourth answer with an over-long length byte they look at the length but not the text. The random-start test accepts the expected question anywhere in the output, not specifically first. Make these tests fail in those cases, so that a regression in reading, decoding or ordering is caught. Existing checks must stay at least as strict.

The clearest fault is in the test that opens a file with a single record. It sets questionPosition to 0, calls nextQuestion three times and copies questionPosition into an array that is itself initialised to zeros. The expected value of each element is also 0. The starting position, the array's initial contents and the expected result are therefore the same number, and nothing in the test looks at currentQuestion. The test claims that one record is every question, but it only shows that a number which was 0 is still 0.

A concrete case makes this plain. Suppose nextQuestion returned at once without touching anything. Under the present lines the positions are 0, 0 and 0, and the test passes. With the new lines I set currentQuestion to an empty QuestionRecord before each call and collect the first question line afterwards. The same broken function then yields three empty strings where three copies of "Question number 0" are expected, so the test fails. The positions go into a vector that starts empty, so its expected three zeros also prove that the loop ran three times.

Clearing currentQuestion matters, and collecting the text alone is not enough. If only the first call read the record and the next two did nothing, the old contents would still be in currentQuestion and all three strings would look right. Starting the position array at -1 would be a smaller alternative, but it only shows that the loop body ran. It would still accept a nextQuestion that does nothing, because questionPosition is set to 0 just before the loop.

The decoding test has a gap of a different sort. It stores an answer at 122 and another at 215 and checks answers[0] and answers[3]. The two answers between them begin at 153 and 184, but the test neither fills those fields nor looks at the results, so a decoder that swapped them would pass. I give them different texts of different lengths, "Cde" and "Fg", so that a swap or a wrong offset shows up in the comparison. The comment that explains only the fourth offset then has to name the other two as well.

The capacity test checks the text of line 2 and of the first answer, but for line 1 and answer 4 it compares only the length, with 60 and 30. A correct length says nothing about which bytes were copied. If answer 4 were taken from one byte too far, from 217 to 246, its length would still be 30 and the present check would pass. With 'z' in bytes 216 to 245 and '2' as the answer key at 246, that mistake gives 29 letters and a '2', which differs from thirty 'z'. Line 1 gets the same treatment with sixty 'p'. I also compare answerKey with '2', since the key sits directly behind the field being cut. Both length checks stay.

In the random-start test the variable first is the record that must be shown first, yet the check only asks whether its line occurs somewhere in the output. If start is 3, first is 0. Output that showed record 3 and then record 0 would satisfy the present check, although the step past the start was missed. I keep that check, remember the position it finds, and require the line of each other record to come after it.

For that comparison I rely on std::string::npos being larger than any valid position, so a record that is not shown at all counts as later and passes. Requiring the other lines to be absent would be stricter, but it would also tie this test to what the quiz does after the "Q" key, which is a separate question. Looking for the first "Question number " in the output would be shorter, but it would depend on the quiz printing no similar wording of its own, which I would have to check.

No production code has to change for any of this. The expected values follow from the 247-byte layout, in which each answer takes a length byte and 30 bytes of text, and from the texts that numberedQuestion produces. The failure messages of the ordering check name the seed, the start and the offending record, so that a failing seed can be traced without rerunning the whole loop.

@@ -62,11 +62,18 @@
   // the hidden form.
   bytes[61] = 0;
   bytes[62] = '\\';
-  // Answers start at 122 and take 31 bytes each, a length byte and 30 of text, so the fourth is at
-  // 122 + 3 * 31 = 215.
+  // Answers start at 122 and take 31 bytes each, a length byte and 30 of text, so the other three
+  // are at 153, 184 and 215. Each has its own text, so that two swapped answers show.
   bytes[122] = 2;
   bytes[123] = 'A';
   bytes[124] = 'b';
+  bytes[153] = 3;
+  bytes[154] = 'C';
+  bytes[155] = 'd';
+  bytes[156] = 'e';
+  bytes[184] = 2;
+  bytes[185] = 'F';
+  bytes[186] = 'g';
   bytes[215] = 1;
   bytes[216] = 'Z';
   bytes[246] = '4';
@@ -75,6 +82,8 @@
   EXPECT_EQ(questionLineText(record.questionLines[1]).view(), "");
   EXPECT_EQ(questionLineForm(record.questionLines[1]), QuestionLineForm::hidden);
   EXPECT_EQ(answerText(record.answers[0]).view(), "Ab");
+  EXPECT_EQ(answerText(record.answers[1]).view(), "Cde");
+  EXPECT_EQ(answerText(record.answers[2]).view(), "Fg");
   EXPECT_EQ(answerText(record.answers[3]).view(), "Z");
   EXPECT_EQ(record.answerKey, '4');
 }
@@ -89,12 +98,19 @@
   // Byte 153, the length byte of answer 2, keeps its '#', which would show up as a 31st character
   // if the cut came too late.
   for (std::size_t i = 123; i < 153; ++i) bytes[i] = 'a';
+  for (std::size_t i = 1; i < 61; ++i) bytes[i] = 'p';
+  // The answer key follows answer 4 directly, so a text taken too far would end in '2'.
+  for (std::size_t i = 216; i < 246; ++i) bytes[i] = 'z';
+  bytes[246] = '2';
   const QuestionRecord record = decodeQuestionRecord(bytes);
   EXPECT_EQ(record.questionLines[0].length, 60);
+  EXPECT_EQ(questionLineText(record.questionLines[0]).view(), std::string(60, 'p'));
   EXPECT_EQ(questionLineText(record.questionLines[1]).view(), std::string(60, 'q'));
   // The text stops at the field's end: no byte of the next field joins it.
   EXPECT_EQ(answerText(record.answers[0]).view(), std::string(30, 'a'));
   EXPECT_EQ(record.answers[3].length, 30);
+  EXPECT_EQ(answerText(record.answers[3]).view(), std::string(30, 'z'));
+  EXPECT_EQ(record.answerKey, '2');
 }
 
 struct LineFormCase {
@@ -199,17 +215,23 @@
 
 TEST_F(QuestionFile, OneRecordIsEveryQuestion) {
   writeQuestions({numberedQuestion(0)});
-  int16_t positions[3] = {};
+  std::vector<int16_t> positions;
+  std::vector<std::string> seen;
   // With a last index of 0, each step from 0 wraps straight back to 0.
-  ASSERT_EQ(runWithQuestions([&positions] {
+  ASSERT_EQ(runWithQuestions([&positions, &seen] {
               questionPosition = 0;
-              for (int16_t& position : positions) {
+              for (int i = 0; i < 3; ++i) {
+                // The position is 0 even when nothing is read, so the record is emptied before
+                // each step and has to be filled again by it.
+                currentQuestion = QuestionRecord{};
                 nextQuestion();
-                position = questionPosition;
+                positions.push_back(questionPosition);
+                seen.push_back(questionLineText(currentQuestion.questionLines[0]).str());
               }
             }),
             0);
-  for (int16_t position : positions) EXPECT_EQ(position, 0);
+  EXPECT_EQ(positions, std::vector<int16_t>(3, 0));
+  EXPECT_EQ(seen, std::vector<std::string>(3, "Question number 0"));
 }
 
 // The first question is the record after a random start r (0 .. N-1), wrapping to 0.
@@ -234,8 +256,14 @@
     ASSERT_EQ(runWithQuestions(runQuizLoop), 0);
     // With 4 records, start 3 gives (3 + 1) % 4 = 0, the wrap that sawWrap looks for.
     const uint32_t first = (start + 1) % records;
-    EXPECT_NE(output().find("Question number " + std::to_string(first) + "\r\n"), std::string::npos)
-        << "seed " << seed << ", start " << start;
+    const std::size_t at = output().find("Question number " + std::to_string(first) + "\r\n");
+    EXPECT_NE(at, std::string::npos) << "seed " << seed << ", start " << start;
+    // Any other record is shown later or not at all: npos is larger than every position.
+    for (uint32_t other = 0; other < records; ++other) {
+      if (other == first) continue;
+      EXPECT_GT(output().find("Question number " + std::to_string(other) + "\r\n"), at)
+          << "seed " << seed << ", start " << start << ", record " << other;
+    }
     sawWrap = sawWrap || start == records - 1;
   }
   EXPECT_TRUE(sawWrap) << "no seed drew the last record as the start";
